The map tile tests mostly check the compressor and the inflater against each other, so a change of stream format made in both at once would go unnoticed, although other programs read these tiles off the wire. The 32 MiB limit is barely tested either: its one case claims far more cells than its stream holds, so it would fail without any limit.

Please have the tests confirm that compressed tiles, including an empty one, are ordinary zlib streams, that streams from zlib at different compression levels inflate correctly, and exactly where the size limit falls. The library itself should not change.

The round trip test compresses a 700 x 500 tile, looks at its `col`, `row` and compressed length, and then gives it to `dravex_map_inflate`. That shows that the two functions agree with each other. It does not show that the bytes between them are what the header promises, which is a zlib stream. The server's transports and the client library's map proxy both depend on that format, and the two ends of a connection may come from different builds.

Suppose that both functions moved to a raw deflate stream in the same change. The 350000 cells would still compress far below a tenth of their size and would still come back identical, so the present round trip would pass. A peer built earlier would then refuse every tile. The cause is that the test has no reference outside the library, so only a second opinion on the bytes can close the gap.

The natural reference is zlib itself, and `zlib.h` is already included here. I want one helper for each direction. `InflatedByZlib` takes a compressed tile and runs zlib's `uncompress` on its bytes, without calling the library's inflater. `ZlibTile` builds a compressed tile with `compress2`, without calling `dravex_map_compress`. Each half of the library is then judged by something that it does not share with the other half.

I considered comparing the compressed bytes with a fixed expected array. That would pin too much, because the exact output of deflate depends on the zlib version and the compression level, and neither is part of the contract. Decoding with zlib and comparing the cells pins the format and leaves the encoder free.

`InflatedByZlib` needs some care with its buffer. If it offered exactly the expected number of cells, a stream that is too long would appear only as a buffer error. I give it room for one extra cell, so a stream with one surplus cell returns a longer vector and the comparison shows the difference. The spare cell also means that zlib always gets a real output buffer, even when the expected count is 0. A return code other than `Z_OK` is recorded as a failure inside the helper, so an empty result cannot hide a broken stream.

For the 700 x 500 tile, the new check expects `uncompress` to return `Z_OK` and 350000 cells equal to the source vector. With the raw deflate change from above, zlib would report an error for the missing header, and the test would fail where the present lines stay green. I also check `width` and `height` there, because the reader derives the cell count from them and a wrong value would make a good stream useless.

The empty tile deserves the same check. The comment above it says that no cells still compress to a short valid zlib stream and that `data_count` starts above zero, but the lines that follow look only at the state after inflating. An inflater that accepted zero bytes for a 0 x 0 tile would satisfy them even if the compressor produced nothing. Asking for a positive `data_count` and letting zlib read the stream turns the comment into a tested fact.

In the other direction, the header says that a tile inflates into width x height cells whatever its compressed length. I test this with a 60 x 40 tile, so 2400 cells, compressed by zlib at `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The first level is the interesting one: it stores the cells, so the stream is a few bytes longer than the 2400 cells it carries. An inflater that assumed that compressed data is always the shorter side would lose that tile. I call `dravex_map_uncompress` here, because it is the entry point for the transports and its result on a good tile matters as much as its result on a bad one.

The limit has a different weakness. The existing case claims 65536 x 65536 cells for a stream that holds 100. If the limit disappeared from the library, that tile would still have to be refused, because 100 cells cannot fill such a claim. The case is still useful, since the product is 4294967296 and wraps to 0 in 32 bits, but it says nothing about where the limit falls. I keep it and have its comment point to the separate limit test.

A real boundary test needs streams that are correct in every other respect. The first tile is 8192 x 4096, which is exactly 33554432 cells, equal to `DRAVEX_MAP_TILE_MAX_CELLS`, and it must inflate to all its cells. The second is 33554433 x 1 with a stream of exactly 33554433 cells. It must return -1 and keep its compressed bytes and its `data_count`. Only the limit separates the two, so a comparison that is off by one in either direction fails one of the halves.

I make both of these streams with `ZlibTile` and not with `dravex_map_compress`. The header states the limit for inflating and does not say whether compressing an oversized tile succeeds, so a test should not depend on that. The test holds the cells and an inflated copy in memory, a few tens of megabytes each, which I find acceptable for a boundary that cannot be reached with less. `Z_BEST_SPEED` and a constant cell value keep the compression work small.

Ownership also has to be right. `Tile` borrows a vector's storage, so the tile that `ZlibTile` fills must not leave the function. Returning `dravex_map_data_t_clone` of it gives the caller its own allocated bytes, and these can go to `dravex_map_data_t_free` like the tiles from `Compressed`. The inflater can also replace `data` in such a tile safely, which it could not do with memory that belongs to a vector.

One thing still has to be checked outside these tests: the test program now calls zlib functions directly, so it has to link against zlib. It probably does already, since the library needs zlib and its header is included here. No library function changes, and the checks that exist today keep their values.

@@ -1,4 +1,5 @@
-// Map tiles compressed for the wire and inflated back.
+// Map tiles compressed for the wire and inflated back, each direction also checked against zlib
+// itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,12 +26,37 @@
   return t;
 }
 
+// The cells of a compressed tile as zlib alone reads them, without the library's inflater.
+std::vector<int8_t> InflatedByZlib(const dravex_map_data_t& t, size_t expected) {
+  // Room for one cell too many, so that a longer stream shows in the size of the result.
+  std::vector<int8_t> cells(expected + 1);
+  uLongf length = (uLongf)cells.size();
+  int rc = uncompress((Bytef*)cells.data(), &length, (const Bytef*)t.data, t.data_count);
+  EXPECT_EQ(rc, Z_OK);
+  cells.resize(rc == Z_OK ? length : 0);
+  return cells;
+}
+
 // A decoded tile as a reader has it: its own copy of the compressed bytes.
 dravex_map_data_t* Compressed(uint32_t width, uint32_t height, std::vector<int8_t> cells) {
   // This tile points into the by-value parameter, which ends with the call; the returned copy owns
   // its bytes and the caller frees it.
   dravex_map_data_t t = Tile(width, height, cells);
   return (dravex_map_data_t*)dravex_map_compress(&t);
+}
+
+// A compressed tile whose stream zlib alone made, without the library's compressor. The caller
+// frees it.
+dravex_map_data_t* ZlibTile(uint32_t width, uint32_t height, const std::vector<int8_t>& cells,
+                            int level) {
+  std::vector<int8_t> stream(compressBound((uLong)cells.size()));
+  uLongf length = (uLongf)stream.size();
+  if (compress2((Bytef*)stream.data(), &length, (const Bytef*)cells.data(), (uLong)cells.size(),
+                level) != Z_OK)
+    return nullptr;
+  stream.resize(length);
+  dravex_map_data_t t = Tile(width, height, stream);
+  return dravex_map_data_t_clone(&t);
 }
 
 TEST(MapTile, HeaderIsValidC) { EXPECT_EQ(map_tile_c_header_check(), 0); }
@@ -43,6 +69,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->col, 3u);
   EXPECT_EQ(c->row, 4u);
+  EXPECT_EQ(c->width, 700u);
+  EXPECT_EQ(c->height, 500u);
+  EXPECT_EQ(InflatedByZlib(*c, cells.size()), cells);
   // Far below a tenth: a reader bounded by ten times the compressed length
   // would lose this tile.
   EXPECT_LT(c->data_count * 10, cells.size());
@@ -55,10 +84,31 @@
   // drops to 0 on inflating.
   dravex_map_data_t* empty = Compressed(0, 0, {});
   ASSERT_NE(empty, nullptr);
+  EXPECT_GT(empty->data_count, 0u);
+  EXPECT_TRUE(InflatedByZlib(*empty, 0).empty());
   EXPECT_EQ(dravex_map_inflate(empty), 0);
   EXPECT_EQ(empty->data_count, 0u);
   EXPECT_EQ(empty->data, nullptr);
   dravex_map_data_t_free(empty);
+}
+
+// A peer may compress with another setting than this library does.
+TEST(MapTile, StreamsOfOtherZlibLevelsInflate) {
+  std::vector<int8_t> cells(60 * 40);
+  for (size_t i = 0; i < cells.size(); i++) cells[i] = (int8_t)(i % 7) - 3;
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    dravex_map_data_t* c = ZlibTile(60, 40, cells, level);
+    ASSERT_NE(c, nullptr);
+    // Stored cells make a stream longer than the cells themselves.
+    if (level == Z_NO_COMPRESSION) {
+      EXPECT_GT(c->data_count, cells.size());
+    }
+    EXPECT_TRUE(dravex_map_uncompress(c));
+    ASSERT_EQ(c->data_count, cells.size());
+    EXPECT_EQ(memcmp(c->data, cells.data(), cells.size()), 0);
+    dravex_map_data_t_free(c);
+  }
 }
 
 // Each bad tile fails and stays as it was.
@@ -75,7 +125,7 @@
   };
   // The stream holds 100 cells unless it is overwritten. A claim of 10 x 9 = 90 gives too small a
   // buffer, 11 x 10 = 110 is left ten cells short, and 65536 x 65536 is refused before anything is
-  // allocated.
+  // allocated. 100 cells could not fill that last claim anyway, so the limit has its own test below.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     dravex_map_data_t* c = Compressed(10, 10, std::vector<int8_t>(100, 1));
@@ -98,6 +148,26 @@
   }
 }
 
+// Both streams hold exactly the cells their tiles claim, so only the limit tells them apart.
+TEST(MapTile, LargestTileInflatesAndOneCellMoreIsRefused) {
+  std::vector<int8_t> cells(DRAVEX_MAP_TILE_MAX_CELLS, 1);
+  dravex_map_data_t* full = ZlibTile(8192, 4096, cells, Z_BEST_SPEED);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(dravex_map_inflate(full), 0);
+  ASSERT_EQ(full->data_count, cells.size());
+  EXPECT_EQ(memcmp(full->data, cells.data(), cells.size()), 0);
+  dravex_map_data_t_free(full);
+
+  cells.assign(cells.size() + 1, 1);
+  dravex_map_data_t* over = ZlibTile(DRAVEX_MAP_TILE_MAX_CELLS + 1, 1, cells, Z_BEST_SPEED);
+  ASSERT_NE(over, nullptr);
+  std::vector<int8_t> before(over->data, over->data + over->data_count);
+  EXPECT_EQ(dravex_map_inflate(over), -1);
+  ASSERT_EQ(over->data_count, before.size());
+  EXPECT_EQ(memcmp(over->data, before.data(), before.size()), 0);
+  dravex_map_data_t_free(over);
+}
+
 // Starts from a matching header and spoils one of the three fields at a time, restoring the last
 // one first, so each refusal is down to a single field.
 TEST(MapTile, OnlyMapDataRepliesAreCompressed) {
